With the emulated unit, sensor factors and measurement settings sent to the unit are lost. The next read of the sensor factors returns the emulation's own values, and the next read of the settings returns the defaults, whatever was written before. So an operator or developer working without hardware cannot check that a value entered in the program arrives and comes back.

The emulated unit should answer those two reads with what was last written to it, for as long as the link exists. Until something has been written, it should answer as it does today. Replies from a real unit must not change.

The emulated unit answers from `EmulateReply`. That function takes `CurrentRequest`, finishes the request and calls `DeliverReply` with a lambda that only runs `record.Emulate(measuring)`. The body of the request is never looked at. A write to the emulated unit therefore leaves no trace, and a later read has nothing to go by except what the record invents for itself.

The two reads concerned fail in slightly different ways. For `Request_ReadDevParam`, `DeliverReply` calls `fill(params)`, so the emulated values come from `Emulate`. For `Request_ReadSettings`, the fill is skipped unless `fromUnit` is true, so the receiver gets a freshly constructed `TMeasurementSettingsStruct`. The comment there says as much: the emulation has no settings of its own and answers with the defaults. Both paths have to learn about an earlier write.

Take a write whose body is `{"DEVPARAM": {"LTCI": 20, "LTCV": 100}}`, followed by a read. Under the present lines the read yields whatever `Emulate(measuring)` puts into `params`, and the 20 and the 100 play no part. Under the new lines the body is kept at the write, and the read loads it with `LoadFromJSON`, so `onGetDevParam` carries 20 and 100. For settings, a body whose `SETTINGS` object holds changed values gives plain defaults today and will give the written values afterwards.

The body has to be picked up at the right moment. The request's entry in `Queue` holds its document, and `FinishRequest` probably removes that entry, since its job is to close the request. I therefore look the entry up before `FinishRequest` runs. This also puts the storing ahead of the signals that `DeliverReply` emits, so a receiver that reacts to a write by asking for the record gets the new value. If there is no entry for the kind, nothing is stored and the reply goes out as before.

I considered `SentBody`, which by its name and declaration is the body of the request in flight. It is less certain here, because the emulation may well answer without passing through the code that fills it for the network. The queue entry does not depend on that. Whether the dispatch step always leaves the entry in place until the reply still has to be checked, but the lookup tolerates a missing one.

The next question is where the emulated unit keeps its memory. A static variable in this source file would be shared by every link in the process, so one link's writes would show up in another's reads, which is especially awkward for tests that create several links. A new class member would be the obvious home, but it would change the class declaration for the sake of the emulation alone. `THardwareInterface` is a `QObject`, so a dynamic property on the link gives per-link storage that disappears with the link. A new link then behaves like a unit nobody has written to.

I want one property per record, chosen by the read kind. `ReadBackKind` maps the two write kinds to the reads that return their records and gives 0 for every other kind, so a start, a stop or a text command stores nothing. `KeptRecordProperty` names the property for each of the two reads and returns null otherwise. With that, `KeptRecord` gives an empty object for status, results and the other reads, and those records continue to go through `Emulate(measuring)`.

A body is only worth keeping if it holds the record that the read is supposed to return. `ReplyRecordKey` already names that object for each read kind, so `KeepWrittenRecord` checks the written body against it. A null document or a body without the key is noted in the debug output and leaves the previously kept record alone. Storing it instead would make the next read load missing keys, which the tolerant JSON readers turn into zeros, and that would look like a unit with broken factors.

On the read side, the lambda in `EmulateReply` chooses between the two sources: an empty kept object means `Emulate`, anything else means `LoadFromJSON`. I do not run both in sequence, because the written record should be read just as a unit's reply would be. In the settings case the condition becomes `fromUnit` or a kept record present. I keep a condition there rather than always calling `fill`, so that before any write the settings remain the constructed defaults and `Emulate` is still not called on them.

A real unit is unaffected. The storing happens only in `EmulateReply`, and with `fromUnit` true the settings condition is satisfied before the kept record is consulted. The sensor factor case still just calls `fill(params)`; only the comment above it is new. The emulated waveform still comes from the demonstration file through the same `QBuffer`.

There is one limit that follows from the record format. The settings come back as they were sent, so a field that the program leaves out of the request body is missing on reading too, and `LoadFromJSON` decides what it becomes. That seems right for an emulation, since a real unit can only return what it was given. A second write replaces the kept object as a whole; I see no need to merge, because the writes take complete records.

Tests should pin down a write of sensor factors followed by a read on an emulated link, with values that differ from the emulated ones, and the same for settings. A read before any write should still give today's answer. A second write should win over the first, a new link should start without the old link's values, and writing factors should not alter what a settings read returns. It is also worth having a receiver of `onWriteDevparam` queue the read itself, because that fixes the order of storing and signalling.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <memory>
 
@@ -129,6 +131,62 @@
     }
 }
 
+namespace {
+
+// What has been written to the emulated unit is kept on the link, one dynamic property per
+// record: a new link is a unit that nothing has been written to.
+
+// The read that returns the record a write request carries; 0 for a kind that leaves none.
+int ReadBackKind(int kind)
+{
+    switch (kind) {
+    case THardwareInterface::Request_WriteDevParam:
+        return THardwareInterface::Request_ReadDevParam;
+    case THardwareInterface::Request_WriteSettings:
+        return THardwareInterface::Request_ReadSettings;
+    default:
+        return 0;
+    }
+}
+
+// The property that keeps the record of a read kind; null for a kind whose record is not kept.
+const char* KeptRecordProperty(int readKind)
+{
+    switch (readKind) {
+    case THardwareInterface::Request_ReadDevParam:
+        return "EmulatedDevParam";
+    case THardwareInterface::Request_ReadSettings:
+        return "EmulatedSettings";
+    default:
+        return nullptr;
+    }
+}
+
+void KeepWrittenRecord(QObject* link, int kind, const QJsonDocument& body)
+{
+    const int readKind = ReadBackKind(kind);
+    if (readKind == 0)
+        return;
+    const QString recordKey = THardwareInterface::ReplyRecordKey(readKind);
+    const QJsonObject written = body.object();
+    // A body without its record would be read back as zeros: the one kept before stays.
+    if (!written.value(recordKey).isObject()) {
+        qDebug().noquote() << "THardwareInterface:" << THardwareInterface::RequestPath(kind) << "body holds no"
+                           << recordKey;
+        return;
+    }
+    link->setProperty(KeptRecordProperty(readKind), QVariant(written));
+}
+
+// The body last written for this read kind; empty when there is none.
+QJsonObject KeptRecord(const QObject* link, int readKind)
+{
+    const char* name = KeptRecordProperty(readKind);
+    return name ? link->property(name).toJsonObject() : QJsonObject();
+}
+
+} // namespace
+
 template <typename TFill>
 void THardwareInterface::DeliverReply(int kind, const TFill& fill, QIODevice* graph, bool fromUnit)
 {
@@ -167,14 +225,16 @@
         break;
     case Request_ReadDevParam: {
         TDevParamStruct params;
+        // The emulated unit answers with the factors written to it, before that with its own.
         fill(params);
         emit onGetDevParam(&params);
         break;
     }
     case Request_ReadSettings: {
-        // The emulation has no settings of its own: it answers with the defaults.
+        // The emulation has no settings of its own: it answers with those written to it, before
+        // that with the defaults.
         TMeasurementSettingsStruct settings;
-        if (fromUnit)
+        if (fromUnit || !KeptRecord(this, kind).isEmpty())
             fill(settings);
         emit onGetSettings(&settings);
         break;
@@ -248,6 +308,11 @@
         return;
     const int kind = CurrentRequest;
     NoAnswerSince.reset();
+    // Kept while the entry still holds the body, and before the signals, so that a receiver that
+    // reads the record again gets what was written.
+    const auto request = Queue.find(kind);
+    if (request != Queue.end())
+        KeepWrittenRecord(this, kind, request->second);
     FinishRequest(kind);
     const bool measuring = HardwareState == HardwareState_Started;
     QBuffer graph;
@@ -256,6 +321,14 @@
         if (auto store = TDeviceSeams::Waveforms.RequireQuietly())
             store->LoadDemoGraph(&graph);
     }
+    const QJsonObject kept = KeptRecord(this, kind);
     DeliverReply(
-        kind, [measuring](auto& record) { record.Emulate(measuring); }, &graph, false);
-}
+        kind,
+        [measuring, &kept](auto& record) {
+            if (kept.isEmpty())
+                record.Emulate(measuring);
+            else
+                record.LoadFromJSON(kept);
+        },
+        &graph, false);
+}
